When a picture is made with a blade and a drawing to compare against, its frame ignores the drawing. Drawing parts that the stream never reached can fall outside the picture. The frame should take in the drawing's cuts too, so that missing work is visible.

With a measured blade, DrawPicture starts the frame from received.box and grows it by the two corners of the tip's box. The drawing is looked up only after that, and it is passed to BladeLayers but never to the frame. The picture therefore gets the drawing as a layer, while its size depends only on where the axis and the tip went. This goes unnoticed when the stream covers the whole drawing. It matters when the stream ends early or lands somewhere else, which is when someone most wants to see the drawing against the cut.

For example, take a stream box from 40,40 to 240,140 plotter units, a tip that stays inside it, and a drawing whose cuts span 40,40 to 240,240. At present the frame stays at 40,40 to 240,140, so apart from the picture's one-millimetre margin the drawing's upper 100 units, or 2.5 mm, lie outside it and a viewer will probably clip them. With the drawing counted, the frame becomes 40,40 to 240,240 and the uncut part shows. If the drawing spans only 60,60 to 200,120, the frame is the same before and after, because every point is already inside.

DrawingOutline has no box of its own as BladeTrail does, but lines() gives its cut polylines as KnifePoint values, which BoundingBox::Include takes directly. A small local helper can walk those points, so no other interface has to change. I prefer this to widening the margin, which would be a guess and would also alter pictures that are fine today. The growth belongs in this function because received.box also describes the stream itself; the frame is a copy, so the stream's figures stay untouched.

The drawing is optional, so the helper runs only when the pointer is set, and an outline without lines adds nothing. The branch without a blade draws no drawing and keeps the stream's own box. A test should use a drawing that reaches past a shorter stream and check that the picture's frame covers it, then check that a drawing inside the stream's box leaves the frame as it was. The frame's comment also has to mention the drawing.

@@ -23,6 +23,13 @@
         return Failure("the stream's copy holds " + std::to_string(bytes) + " bytes of " +
                        std::to_string(received.bytes));
     return {};
+}
+
+// Grows `frame` to take in every point of the drawing's cuts.
+void IncludeDrawing(BoundingBox& frame, const DrawingOutline& drawing) {
+    for (const auto& line : drawing.lines()) {
+        for (const KnifePoint& point : line) frame.Include(point);
+    }
 }
 
 }  // namespace
@@ -63,7 +70,8 @@
         if (Failure error = Replay(recorded, received, picture)) return error;
         std::ostringstream out;
         // With a measured blade, the frame grows to take in the tip's box, because the trailing
-        // tip can reach outside the stream's own points.
+        // tip can reach outside the stream's own points, and the drawing, because a stream that
+        // ended early or went elsewhere leaves parts of it uncovered.
         if (measure != nullptr && measure->blade) {
             BoundingBox frame = received.box;
             const BoundingBox tip = measure->blade->box();
@@ -72,6 +80,7 @@
                 frame.Include({tip.maxX, tip.maxY});
             }
             const DrawingOutline* drawing = measure->drawing ? &*measure->drawing : nullptr;
+            if (drawing != nullptr) IncludeDrawing(frame, *drawing);
             picture.Write(out, frame, BladeLayers(*measure->blade, drawing));
         } else {
             // Without a blade, the stream's own box frames the picture.
